The payment window keeps a line's choice in two columns: Sel says whether the line is marked and Pago holds the amount to pay. The code that tests the mark, marks or unmarks a line, and gathers the marked lines is written out separately in total_pagar, alternar_linea and registrar. If one copy changes and another does not, the total that limits the payments could stop matching the lines that are registered. Please state these rules once and have all three methods rely on them. Totals, messages, refusals and the registered lines must stay exactly as they are today.

A line of the document counts as paid when its Sel column holds 1, and the amount to pay sits beside it in Pago. Nothing in the code states that as a rule. It is spelled out by hand wherever it is needed: total_pagar tests Sel and adds Pago, alternar_linea tests Sel and writes both columns, and registrar tests Sel again to build the list for registrar_cobro.

The copies that matter most are the loops in total_pagar and registrar. They walk the same rows with the same condition and read the same amount, one to produce a sum and the other to produce linea_cobro entries. The sum is what registrar checks against zero before it builds its list, so the two loops have to select the same lines. Today they agree only because the same condition was typed twice.

The string column names make a slip hard to notice. A Cursor reads an absent column as unset, and an unset Valor gives 0 from entero(). A misspelt "Sel" in one copy would therefore neither fail to compile nor stop at run time; that copy would simply treat every line as unmarked. Having a single place that reads Sel removes most of that risk.

I put four small functions beside dos and cero. linea_marcada answers whether a row is chosen. marcar_linea and desmarcar_linea each write Sel and Pago together in one modificar call. lineas_marcadas returns the chosen rows as a vector of Datos::linea_cobro, holding key and amount. They can be free functions because everything they need is available through the public interface of lineas_documento, so the class declaration does not have to change.

With lineas_marcadas in place, registrar takes its list straight from it, and total_pagar adds up the pago of the same entries before applying con_escala(2) as it does now. The total and the registered lines then come from one selection rule. total_pagar will also read each marked line's key, which it does not use. For the lines of a single document that cost is negligible, and a separate loop just to avoid it would bring the duplication back.

Take three lines where the first has Sel 1 and Pago 30.00, the second Sel 1 and Pago 20.50, and the third Sel 0 and Pago 0.00. The present loop in total_pagar skips the third and returns 50.50, while the loop in registrar builds two entries, of 30.00 and 20.50. Under the new code lineas_marcadas returns those same two entries in row order, total_pagar adds them to 50.50, and registrar passes them on unchanged. With no marked line the vector is empty, the total is zero and registrar still returns at its first check.

In alternar_linea the tempting simplification is to check the previous-debt rule before marking, so that nothing has to be undone. I decided against it because it is not strictly the same behaviour. Today the line is already marked while the refusal message is up, and a refused line ends with Pago explicitly at zero whatever it held before. Checking first would change what the cashier sees behind the message and would leave any earlier Pago value in place. This work is meant to remove repetition, so the order stays: mark, check, and unmark on refusal.

A concrete refusal shows that this path gives the same result. Suppose a line linked to the FAC08 item has a Saldo of 80.00 and the dialog answers "50.00". At present modificar writes 50.00 and 1, the comparison of the two-decimal texts differs, the message appears, and a second modificar writes 0.00 and 0. Afterwards marcar_linea and desmarcar_linea perform those same two writes around the same comparison. An answer of "80.00" passes the comparison and leaves the line marked in both versions. The comment there speaks of the second modificar, so it has to name desmarcar_linea instead.

The scaling to two decimals moves into marcar_linea, so alternar_linea hands over the amount as it was read. The comparison with the balance still uses that amount through dos, exactly as before. Each helper makes one modificar call with both columns, as the present code does, so whatever follows a line change should still run the same number of times. I would not split the pair into two calls, because that would expose a moment when Sel and Pago disagree.

No public name or signature changes. Existing tests already toggle lines and compare total_pagar with exact texts such as "47.90" and then "35.90", which covers the sum. The points worth pinning down are that a refused previous debt leaves the total as it was before the double-click, that unmarking a line takes its whole amount off the total, and that registering with one line unmarked pays only the marked ones. All three should hold both before and after this work, which is what a refactor has to show.

@@ -45,6 +45,34 @@
 // Amounts are compared at two decimals.
 QString dos(const Decimal& d) { return d.con_escala(2).texto(); }
 Decimal cero() { return Decimal(0).con_escala(2); }
+
+// The choice of a line to pay takes two columns of the lines: Sel, which holds 1 while the line is
+// marked, and Pago, the amount paid of it. The four functions below state that rule for the whole
+// window.
+bool linea_marcada(const lineas_documento* lineas, int fila) {
+    return lineas->valor(fila, QStringLiteral("Sel")).entero() == 1;
+}
+
+// Both columns are written in one call, so the mark and its amount never disagree.
+void marcar_linea(lineas_documento* lineas, int fila, const Decimal& pago) {
+    lineas->modificar(fila, {{QStringLiteral("Pago"), pago.con_escala(2)}, {QStringLiteral("Sel"), 1}});
+}
+
+// The amount goes back to zero with the mark, because the total shown adds Pago over every line,
+// marked or not.
+void desmarcar_linea(lineas_documento* lineas, int fila) {
+    lineas->modificar(fila, {{QStringLiteral("Pago"), cero()}, {QStringLiteral("Sel"), 0}});
+}
+
+// The marked lines in grid order, each with its key and its amount. The total to pay and the lines
+// registered both come from here, so they always speak of the same lines.
+std::vector<Datos::linea_cobro> lineas_marcadas(const lineas_documento* lineas) {
+    std::vector<Datos::linea_cobro> marcadas;
+    for (int i = 0; i < lineas->filas(); ++i)
+        if (linea_marcada(lineas, i))
+            marcadas.push_back({lineas->clave(i), lineas->valor(i, QStringLiteral("Pago")).numero()});
+    return marcadas;
+}
 
 // The entries start as a table with its columns and no row.
 Cursor pagos_vacios() {
@@ -285,8 +313,7 @@
 // text shown in TxtTotal.
 Decimal frm_registro_cobro_recmensual::total_pagar() const {
     Decimal t;
-    for (int i = 0; i < lineas_->filas(); ++i)
-        if (lineas_->valor(i, QStringLiteral("Sel")).entero() == 1) t = t + lineas_->valor(i, QStringLiteral("Pago")).numero();
+    for (const Datos::linea_cobro& linea : lineas_marcadas(lineas_)) t = t + linea.pago;
     return t.con_escala(2);
 }
 
@@ -294,23 +321,23 @@
 // the line's key, and an empty or unreadable answer leaves the line as it was.
 void frm_registro_cobro_recmensual::alternar_linea(int fila) {
     if (fila < 0 || fila >= lineas_->filas()) return;
-    if (lineas_->valor(fila, QStringLiteral("Sel")).entero() == 1) {
-        lineas_->modificar(fila, {{QStringLiteral("Pago"), cero()}, {QStringLiteral("Sel"), 0}});
+    if (linea_marcada(lineas_, fila)) {
+        desmarcar_linea(lineas_, fila);
         return;
     }
     const QString monto = ventanas::clave_elegida(ventanas::abrir(QStringLiteral("frm_modif_item_recibo"),
                                                                   {lineas_->clave(fila)}));
     const auto pago = Decimal::leer(monto);
     if (monto.isEmpty() || !pago) return;
-    // The line is marked first and checked afterwards, and a refused amount is undone by the
-    // second modificar. With a balance of 80.00 on a line linked to the FAC08 item, 50.00 is taken
+    // The line is marked first and checked afterwards, and a refused amount is undone by
+    // desmarcar_linea. With a balance of 80.00 on a line linked to the FAC08 item, 50.00 is taken
     // back to zero, while 80.00 stays.
-    lineas_->modificar(fila, {{QStringLiteral("Pago"), pago->con_escala(2)}, {QStringLiteral("Sel"), 1}});
+    marcar_linea(lineas_, fila, *pago);
     // A previous debt is paid whole or not at all.
     if (lineas_->valor(fila, QStringLiteral("Id_ItemVinc")).t().trimmed() == parametro("FAC08") &&
         dos(*pago) != dos(lineas_->valor(fila, QStringLiteral("Saldo")).numero())) {
         decir(QStringLiteral("La Deudas anteriores no puede ser amortizado"));
-        lineas_->modificar(fila, {{QStringLiteral("Pago"), cero()}, {QStringLiteral("Sel"), 0}});
+        desmarcar_linea(lineas_, fila);
     }
 }
 
@@ -413,10 +440,7 @@
 void frm_registro_cobro_recmensual::registrar() {
     const Decimal total = total_pagar();
     if (total == Decimal(0)) return;
-    std::vector<Datos::linea_cobro> lineas;
-    for (int i = 0; i < lineas_->filas(); ++i)
-        if (lineas_->valor(i, QStringLiteral("Sel")).entero() == 1)
-            lineas.push_back({lineas_->clave(i), lineas_->valor(i, QStringLiteral("Pago")).numero()});
+    const std::vector<Datos::linea_cobro> lineas = lineas_marcadas(lineas_);
     std::vector<Datos::pago_cobro> pagos;
     for (int i = 0; i < pagos_->filas(); ++i)
         pagos.push_back({pagos_->valor(i, QStringLiteral("Id_Medio")).t(), pagos_->valor(i, QStringLiteral("Id_Entidad")).t(),
